The checks for the money and quantity boxes leave parts of the documented behaviour unpinned. The money amounts that need rounding are all exact halves, no amount near one thousand shows where the thousands point begins, and the quantity box is tried with a single limit and limit message. A mistake in any of these could pass unnoticed. Please extend the cases to cover values just past and just short of a half, small amounts, the step from 999 to 1.000, a second quantity limit with its own message, and more stored texts, including a negative grouped amount.

The money table feeds typed texts to ChecaValor and compares the flag, the resulting text and the message. The rows that need rounding, 12,345 and 12,355 and the refused 9999999999,995, each sit exactly on a half. They prove that a half goes to the even cent, but they say nothing about a value that merely starts like a half. This code has no hot path worth speeding up, since it only walks short tables, so the useful work here is to sharpen what the tables prove.

Two wrong rounding rules would survive the present money rows. One looks at the third decimal alone, sees a 5 and treats the value as a tie. The other rounds in two steps, first to three decimals and then to two. The input 12,3451 exposes the first rule: it lies past the half, so the right text is 12,35, while the wrong rule gives 12,34. The input 12,3549 exposes the second: it lies below the half, so the right text is 12,35, while rounding first to 12,355 and then to the even cent gives 12,36.

The quantity table has a similar gap. Its rows 2,5 and 3,5 are exact halves, and the rows 999999,4 and 999999,6 lie beside the limit with one decimal each. The 999999,6 row is refused and keeps its typed text, so the table does not show the number it was rounded to. I want 2,51 to become 3 and 3,49 to become 3, because these are the whole-number counterparts of the two money cases. The pair 0 and 0,5 also belongs here: both must show 0, since zero is the even neighbour of 0,5.

Grouping deserves its own values at the point where it starts. In the money box, 999,99 needs no rounding and no thousands point, while 999,995 is a half whose even neighbour is 1.000,00. The carry therefore creates a new group, and the text is right only if grouping is applied to the rounded value. In the quantity box, 999 and 999,5 do the same job, giving 999 and 1.000.

The larger gap is the limit. The quantity loop always calls ChecaQuantidade with 999999 and kLimiteEmpregados, although both are parameters. A function that ignored them and used those same values internally would satisfy every row. The header says that the quantity boxes of Quadro 21 share this check, so another limit is probably in real use. I prefer a separate test with a limit of 1000 and its own message over extra columns in CasoValor, because extra columns would make the money rows carry values that they do not need.

An even limit also gives a tie that the present limit cannot give. With 999999, the half 999999,5 rounds up and is refused. With 1000, the half 1000,5 rounds down to the limit itself, so it must be accepted and shown as 1.000. Just past it, 1000,51 rounds to 1001 and must be refused with its typed text kept. The same test includes 12x, which is not a number and must carry kValorInvalido, not the limit message supplied by the caller.

For the stored texts, MostraValor is tried with a grouped positive amount and with -100, which is negative but too short to be grouped. I add -1234,5, which must show as -1.234,50, so that sign and grouping are checked together. A stored 0 must show as 0,00, and 1,2,3 must come back unchanged because it is not a number. MostraQuantidade gets 999 and 1234567, which cover no thousands point and two of them.

I keep to inputs whose results follow from the documented rules. An amount such as 9999999999,994 is tempting, but the header does not settle whether the money limit is compared before or after rounding, so I leave it out instead of guessing. The existing rows and expectations stay as they are, and the new loop uses the same SCOPED_TRACE and the same three comparisons, so a failure names the typed text in the same way.

@@ -27,6 +27,12 @@
         {"1234,5", true, "1.234,50", false},
         {"12,345", true, "12,34", false},  // half to even
         {"12,355", true, "12,36", false},
+        {"12,3451", true, "12,35", false},  // just past the half
+        {"12,3549", true, "12,35", false},  // just short of the half
+        {"0,005", true, "0,00", false},
+        {"0,015", true, "0,02", false},
+        {"999,99", true, "999,99", false},
+        {"999,995", true, "1.000,00", false},  // the carry starts a new group
         {"9999999999,99", true, "9.999.999.999,99", false},
         {"9999999999,995", false, "10.000.000.000,00", true},
         {"10000000000", false, "10.000.000.000,00", true},
@@ -55,6 +61,12 @@
         {"1234", true, "1.234", false},
         {"2,5", true, "2", false},
         {"3,5", true, "4", false},
+        {"0", true, "0", false},
+        {"0,5", true, "0", false},
+        {"2,51", true, "3", false},  // just past the half
+        {"3,49", true, "3", false},  // just short of the half
+        {"999", true, "999", false},
+        {"999,5", true, "1.000", false},  // the carry starts a new group
         {"999999", true, "999.999", false},
         {"999999,4", true, "999.999", false},
         {"999999,6", false, "999999,6", true},  // rounds to 1.000.000
@@ -71,6 +83,26 @@
     }
 }
 
+// The limit and its message are the caller's. With an even limit the half just above it goes down
+// to the limit itself and is accepted. A text that is not a number still gets kValorInvalido.
+TEST(ChecagemValor, QuantityBoxUsesTheLimitAndMessageItIsGiven) {
+    const QString limiteMil = QStringLiteral("Valor ultrapassa limite máximo (1.000)");
+    const CasoValor casos[] = {
+        {"1000", true, "1.000", false},
+        {"1000,5", true, "1.000", false},    // the half goes to the even 1.000
+        {"1000,51", false, "1000,51", true},  // rounds to 1.001
+        {"1001", false, "1001", true},
+        {"12x", false, "12x", false},
+    };
+    for (const CasoValor& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        const ChecagemValor r = ChecaQuantidade(QString::fromUtf8(c.digitado), 1000, limiteMil);
+        EXPECT_EQ(r.aceito, c.aceito);
+        EXPECT_EQ(r.texto, QString::fromUtf8(c.texto));
+        EXPECT_EQ(r.mensagem, c.aceito ? QString() : c.limite ? limiteMil : kValorInvalido);
+    }
+}
+
 // Texts already stored are shown as the boxes show them. Blank text gives a null QString, and a
 // text that is not a number comes back unchanged.
 TEST(ChecagemValor, StoredTextsShowAsTheBoxesShowThem) {
@@ -78,6 +110,11 @@
     EXPECT_EQ(MostraValor(u"-100"), QStringLiteral("-100,00"));
     EXPECT_EQ(MostraValor(u""), QString());
     EXPECT_EQ(MostraValor(u"12x"), QStringLiteral("12x"));
+    EXPECT_EQ(MostraValor(u"1,2,3"), QStringLiteral("1,2,3"));
+    EXPECT_EQ(MostraValor(u"0"), QStringLiteral("0,00"));
+    EXPECT_EQ(MostraValor(u"-1234,5"), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(MostraQuantidade(u"999"), QStringLiteral("999"));
+    EXPECT_EQ(MostraQuantidade(u"1234567"), QStringLiteral("1.234.567"));
     EXPECT_EQ(MostraQuantidade(u"1234"), QStringLiteral("1.234"));
     EXPECT_EQ(MostraQuantidade(u"0"), QStringLiteral("0"));
     EXPECT_EQ(MostraQuantidade(u"  "), QString());
